When Esc ends a change report that goes to standard output, the text already written stays there, but nothing in it says that the report was cut short. The sections after that point still get their page and heading, so a reader can take "New Files" with nothing below it to mean that there are no new files.

A console report ended with Esc should say so, name the section that may be incomplete and name the enabled sections that were not compared. Those later sections should no longer appear as headings. Reports written to a file should stay as they are.

The section loop in writeReport treats Esc as if nothing had happened. For each enabled section it calls startPage and putHeading, runs compareSection, and calls putStoppedLine only when compareSection gives false. By its contract compareSection gives false for a fault in the reference file, and Esc does not count as such a stop. A section ended by Esc therefore comes back as a success, and the loop goes on to the next one.

For the two file targets this does little harm, because Esc keeps the earlier report and the new text is thrown away. Standard output is different, since what has been flushed there cannot be taken back. The escapePressed flag belongs to the program and is not part of the text, so someone who reads the redirected output later has only the headings to go by. An empty section and an abandoned one look the same.

Take a console report with all three sections enabled, where Esc is noticed at the second modified file. Under the present lines the output has the "Modified Files" heading with two entries, then a page headed "New Files" and a page headed "Missing Files". Those two pages are probably empty, as I expect compareSection to return early once escapePressed is set. Under the new lines the two entries are followed by " *** Report ended with Esc: Modified Files may be incomplete ***" and " *** Not compared: New Files, Missing Files ***", and the loop ends there.

I say "may be incomplete" on purpose. Esc can be noticed while the very last change of a section is being laid out, and then the list is in fact whole. The loop only sees escapePressed after compareSection has returned and cannot tell the two cases apart, so a firmer wording would sometimes be wrong. The sections after the current one are a different matter: the loop is left before it reaches them, so "Not compared" is exact.

The second line must name only sections that the user asked for. If reportNewOn is off and Esc arrives during the modified files, the line reads " *** Not compared: Missing Files ***". If no enabled section follows, for example when Esc arrives in the missing files, that line is left out and only the first one appears. The helper walks the sections table from the entry after currentSection onwards and looks up enabled at the same index. That makes it a second place that relies on both being in the same order, so the comment above enabled has to mention it.

The simplest alternative would be to make Esc take the putStoppedLine path. That line names a file record of the reference file and calls it unreadable or damaged, which is false when the user pressed a key. What the two notices do share is the page handling: count the lines, start a new page with the section heading if they do not fit, then print. I move that part into putNoticeLines, which takes one or more lines, and let both notices use it.

For the stopped line this has to be an exact equivalent. Today it increments lineCount by one and compares the result with pageLength using >=. With a single line, putNoticeLines adds one and makes the same comparison, and it fills the line through the same putText and putLine calls. Its text and its page breaks therefore stay the same.

Two lines are counted together before the comparison, so a page break cannot separate them. With a pageLength of 59 and lineCount at 56, the sum is 58 and both lines stay on the page. With lineCount at 57 the sum is 59, which meets the >= test, so both move to a new page under the section heading. Both lines fit the 80 columns of lineBuffer: the longest first line has 64 characters, and the second has 47 when it names two sections.

I limit the early exit to ReportTarget::console. Leaving the loop for the file targets as well would be tidy, but it would also change which progress windows appear after Esc and perhaps the counts, all for a text that is discarded. If the reference file is faulty and Esc is pressed in the same section, the stopped line comes first and the Esc lines follow, and both are true. The note about unread folders still comes after the loop, because it concerns the scan and not the sections. The overview comment says that compareSection runs once for each enabled section, so it needs to mention this exception.

A test should run a console report with Esc waiting and changes in several sections, then check for both lines and for the absence of the later headings. A second case with one later section disabled should show that its label is not named, and a third with Esc in the last enabled section should find only the first line. A console report without Esc must contain neither line. The existing case of a damaged reference file is worth keeping close by, since its line now goes through putNoticeLines.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "forms/engine/runner.h"
 #include "platform/dos.h"
 #include "platform/dos_process.h"
@@ -22,7 +23,8 @@
 // Writes the change report as 80-column pages into a memory buffer that is flushed to a file or to
 // standard output. writeReport prepares the header line and the buffer, then runs compareSection
 // once for each enabled section, and emitChange is called back for each difference to lay out its
-// entry. The layout code shares one line buffer, the page and line counters and currentSection, so
+// entry. Only a console report leaves that loop early, on Esc, and it then says what it lacks. The
+// layout code shares one line buffer, the page and line counters and currentSection, so
 // these must be set before a section's comparison starts. Text passes through append to
 // flushReport, which alone writes to the handle, and closeReport then decides whether a
 // replacement file takes the earlier report's place.
@@ -230,18 +232,43 @@
     putGroupedSize(lineBuffer, 69, getLong(file.fileSize));
 }
 
+// The lines that close a section which is not whole. They are counted together so that a page
+// break cannot part them; a new page repeats the section's heading above them.
+void putNoticeLines(const std::vector<std::string>& lines) {
+    lineCount += static_cast<uint32_t>(lines.size());
+    if (lineCount >= qmk.shell.switches.pageLength) {
+        startPage();
+        putHeading(currentSection->heading);
+    }
+    for (const std::string& line : lines) {
+        putText(lineBuffer, line.c_str(), sizeof lineBuffer);
+        putLine();
+    }
+}
+
 // A section cut short by the reference file says where: its list is not the whole truth.
 void putStoppedLine(const TrackerStop& stop) {
-    if (++lineCount >= qmk.shell.switches.pageLength) {
-        startPage();
-        putHeading(currentSection->heading);
-    }
     // strnlen bounds the name at 12 characters because a full-length one may have no NUL.
     const std::string text = " *** Comparison stopped at file record " + std::to_string(stop.fileRecord) + " of " +
                              std::string(qmk.tracker.referenceName, strnlen(qmk.tracker.referenceName, 12)) +
                              (stop.fault == TrackerFault::unreadable ? ": unreadable ***" : ": damaged ***");
-    putText(lineBuffer, text.c_str(), sizeof lineBuffer);
-    putLine();
+    putNoticeLines({text});
+}
+
+// A console report ended with Esc names the section it was in and the enabled ones after it.
+// Esc may have come with the section's last change, hence only "may be incomplete".
+void putEscapedLines(const bool (&enabled)[3]) {
+    std::vector<std::string> lines;
+    lines.push_back(" *** Report ended with Esc: " + std::string(currentSection->label) +
+                    " may be incomplete ***");
+    std::string skipped;
+    for (const Section* section = currentSection + 1; section != std::end(sections); ++section) {
+        if (!enabled[section - sections]) continue;
+        if (!skipped.empty()) skipped += ", ";
+        skipped += section->label;
+    }
+    if (!skipped.empty()) lines.push_back(" *** Not compared: " + skipped + " ***");
+    putNoticeLines(lines);
 }
 
 void putDetailLine(const char* label, const FileRecord& file) {
@@ -369,7 +396,8 @@
     else
         putText(t.currentLabel.text, "Drive Scan", sizeof t.currentLabel.text);
 
-    // Must keep the order of the sections table, as one index serves both.
+    // Must keep the order of the sections table, as one index serves both, here and in
+    // putEscapedLines.
     const bool enabled[3] = {options.reportModifiedOn, options.reportNewOn, options.reportMissingOn};
     for (int i = 0; i < 3; ++i) {
         currentSection = &sections[i];
@@ -379,6 +407,12 @@
         startPage();
         putHeading(currentSection->heading);
         if (!compareSection(reference, currentSection->kind, emitChange)) putStoppedLine(reference.stop);
+        // What standard output has taken cannot be withdrawn as a replacement file can, so the
+        // text itself says that it ends here, and no empty sections follow.
+        if (escapePressed && reportTarget == ReportTarget::console) {
+            putEscapedLines(enabled);
+            break;
+        }
     }
     // Below the last section, when the compared scan could not read every folder (the files
     // in those show as missing). A sound scan's report has no such line.
